The tests that check a grid's selection after a paste, a header click and a shift-click each spell out the range count and all four corners by hand. The corners come in varying order, and a failure shows one number at a time. These checks should state the expected block in one place each and report the whole selection on failure, without becoming less strict.

Three times the tests fetch `selectedRanges()` from `Grid2`, assert that there is exactly one range, and then compare `topRow`, `bottomRow`, `leftColumn` and `rightColumn` in four separate expectations. The order differs each time: the paste check goes top, bottom, left, right, the header click starts with the columns, and the shift-click goes top, left, bottom, right. The reader has to reassemble the rectangle from six lines before seeing what the test claims. `SelectCells` already takes a block as top, left, bottom, right, so a selection can be set in one line but not read back in one.

I want the reading counterpart of `SelectCells`: a static fixture function, `SelectionCorners`, that returns the corners in that same order as a vector of int. Each check then becomes one `EXPECT_EQ` against four numbers. The alternative is a void helper that does the assertions itself. I prefer returning a value, because a failure is then reported at the line of the test that made the claim. That matters in the header test, which checks a selection twice. A fatal assertion inside a void helper would also end only the helper and not the test.

The range count must not get lost. The function appends four numbers for every range it finds, so a selection in two pieces gives eight numbers and an empty one gives none. Neither can equal a vector of four, so the comparison still demands exactly one range. What changes is that a wrong count no longer stops the test. The fatal assertion protects the access to `ranges[0]`, and with that access gone the need for it goes too. In the paste test, the button colour check that follows then still runs and can add its own finding.

For the paste, the expected block is rows 30 to 32 and columns 0 to 1, written as 30, 0, 32, 1. Suppose the selection wrongly reached column 3. The present lines report only that `rightColumn()` is 3 instead of 1, while the new line prints 30, 0, 32, 3 beside 30, 0, 32, 1. With two separate ranges, the present lines report a size of 2 and stop without saying where the ranges lie, whereas the new comparison prints the corners of both. The header click expects 0, 2, 31, 2, and the shift-click expects 2, 1, 4, 2. These are the same numbers as today, only reordered.

The comment on why the pasted selection ends at column 1 explains a surprising value, so it stays, directly above the new check. The function itself needs a comment giving the order of the numbers and saying what several ranges produce, since the count check now rests on that. No new include is needed, because the range type and `std::vector` are already in use here. The form's behaviour is not involved, so these tests should pass exactly as they do now.

@@ -133,6 +133,16 @@
         // setRangeSelected adds to what is already selected, so the old selection has to go first.
         grid->clearSelection();
         grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+    // The selection as top, left, bottom, right, the order SelectCells takes. Every further range
+    // adds four more numbers, so a comparison with four numbers also expects a single range.
+    static std::vector<int> SelectionCorners(QTableWidget* grid)
+    {
+        std::vector<int> corners;
+        const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            corners.insert(corners.end(), {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()});
+        return corners;
     }
 
     // Constructed before SetUp runs and destroyed after TearDown, so messages from the form's
@@ -447,14 +457,9 @@
     // The fifth field has no column and is dropped.
     EXPECT_EQ(Row(form->Grid2, 30), (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(Row(form->Grid2, 32), (Texts{"8", "9", "", ""}));
-    const QList<QTableWidgetSelectionRange> ranges = form->Grid2->selectedRanges();
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].topRow(), 30);
-    EXPECT_EQ(ranges[0].bottomRow(), 32);
-    EXPECT_EQ(ranges[0].leftColumn(), 0);
     // The selection ends at column 1, the width of the last two lines, although the first line
     // filled four columns.
-    EXPECT_EQ(ranges[0].rightColumn(), 1);
+    EXPECT_EQ(SelectionCorners(form->Grid2), (std::vector<int>{30, 0, 32, 1}));
     // The paste starts in a geographic column, so the direction from geographic to projected is
     // now out of date.
     EXPECT_TRUE(IsRed(form->Convert12Btn));
@@ -531,12 +536,7 @@
     // section's left edge.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-    QList<QTableWidgetSelectionRange> ranges = form->Grid2->selectedRanges();
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].leftColumn(), 2);
-    EXPECT_EQ(ranges[0].rightColumn(), 2);
-    EXPECT_EQ(ranges[0].topRow(), 0);
-    EXPECT_EQ(ranges[0].bottomRow(), 31);
+    EXPECT_EQ(SelectionCorners(form->Grid2), (std::vector<int>{0, 2, 31, 2}));
 
     // visualItemRect answers in viewport coordinates, which is why the clicks below go to the
     // viewport and not to the grid.
@@ -547,12 +547,7 @@
     // The second click lies above and to the left of the first, so the block has to grow
     // backwards: from (4, 2) to rows 2 to 4 and columns 1 to 2.
     QTest::mouseClick(form->Grid2->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2, 1));
-    ranges = form->Grid2->selectedRanges();
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].topRow(), 2);
-    EXPECT_EQ(ranges[0].leftColumn(), 1);
-    EXPECT_EQ(ranges[0].bottomRow(), 4);
-    EXPECT_EQ(ranges[0].rightColumn(), 2);
+    EXPECT_EQ(SelectionCorners(form->Grid2), (std::vector<int>{2, 1, 4, 2}));
     // The cell clicked last has row index 2 and column index 1. The anchor gives 3 and 1, so it
     // counts rows from one and columns from zero.
     EXPECT_EQ(form->GetGrids().AnchorRow(), 3);
